Dragging a large selection of files over the main window does far more work than it needs to. Each drag move event decodes the dragged URLs and builds the complete list of local paths, although a move only has to know whether there is a local file at all. After the drop, each path is also converted to the file system's encoding, including files the IDE does not open. Drag moves should stay cheap however many files are dragged, and dropped files of other types should cost little. Which drags are accepted, and which files open in which order, must not change.

The expensive part is in `eventFilter`. For a drag enter, a drag move or a drop on a widget of this window, it calls `localFiles(drop->mimeData())` and then asks whether the result is empty. `localFiles` iterates over `data->urls()` and appends `toLocalFile()` for each local URL. Only a drop needs those paths; for an enter or a move, the list is built and thrown away.

Move events arrive repeatedly while the mouse travels, so the cost is the number of files times the number of moves. Take 500 local files dragged across one editor with one enter and 200 moves. The present lines decode the URLs 201 times and build 100,500 path strings before the drop. With the new lines, the enter decodes the URLs once, the 200 moves reuse its answer, and no path string is built until the drop. For data that comes from another program, `urls()` probably also has to fetch the bytes from that program, which makes repeating it worse.

The obvious smaller step is a check that stops at the first local file. I add that as `hasLocalFile`, but it is not enough alone, because `urls()` still decodes the whole list before the loop sees its first element. The moves therefore have to reuse an earlier answer. `dragHasLocalFile` keeps the last answer together with the `QMimeData` it belongs to, and decodes again only on a drag enter or when the data object is a different one.

The risk in remembering an answer is giving it to the wrong drag. The pointer alone is not a safe key, because a platform may use one long-lived object for successive drags. For that reason each `DragEnter` decodes afresh, even when the pointer matches. Qt sends an enter to a widget before it sends that widget moves, so a new drag replaces the old answer first. The other danger is a destroyed object whose address is reused. A `QPointer` becomes null when the object is destroyed, so the comparison then fails and the data is decoded. Null data returns false before the comparison, since it would otherwise match a cleared pointer.

The remembered state lives in function-local statics rather than in members of `TForm1`, because nothing outside this helper has a use for it. Sharing it between windows does no harm: events are handled on the GUI thread, and a different data object or a new enter renews the answer. Crossing from one child widget to another still costs one decode for the new enter. I accept that as the price of never trusting an old answer at the start of a drag.

The drop does not use the remembered answer. It calls `localFiles` as before and goes on as usual when the list is empty, so what is handed over depends on the data at the moment of the drop. If the data holds a web URL followed by `/w/a.prg`, the moves are accepted and the drop yields just `/w/a.prg`, as it does today. A text drag without URLs gives false on enter and on the following moves, and still passes on to the base class.

The second cost is in `runDrop`, which calls `QFile::encodeName` on each path before it looks at the extension. For `/w/photo.png` the present lines encode the path, compute `.png` and then match neither comparison. With the extension tested first, that file is skipped without being encoded. For `/w/DEMO.TPJ` the extension compares as `.tpj`, the length is still checked against `kMaxDroppedPath`, and the project opens. An overlong path of another type opens nothing either way, so swapping the two checks changes no result.

A test should send an enter with text and then an enter with a local file through the same `QMimeData` object, and expect the move after each to follow the newer content. Another should send a move without a preceding enter and expect it to be accepted for a local file. For the drop, a mixed list with an unrelated file, an overlong `.prg` path and a valid `.prg` path should open just the valid one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +46,29 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// Whether localFiles would find any, without building the paths.
+bool hasLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// hasLocalFile for a drag enter or move event. Moves come with every step
+// of the mouse, and decoding the URLs takes time for each file dragged, so
+// a move goes by the answer found for the same data before. An enter always
+// looks anew: the platform may use one data object for many drags.
+bool dragHasLocalFile(QEvent::Type type, const QMimeData* data) {
+  static QPointer<const QMimeData> seen;  // null once the data is gone
+  static bool found = false;
+  if (!data) return false;
+  if (type == QEvent::DragEnter || seen.data() != data) {
+    found = hasLocalFile(data);
+    seen = data;
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,9 +119,12 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, e);
   auto* drop = static_cast<QDropEvent*>(e);  // drag enter and move events are drop events too
-  const QStringList paths = localFiles(drop->mimeData());
+  // Only the drop itself needs the paths.
+  QStringList paths;
+  if (type == QEvent::Drop) paths = localFiles(drop->mimeData());
+  const bool hasFiles = type == QEvent::Drop ? !paths.isEmpty() : dragHasLocalFile(type, drop->mimeData());
   // Anything but local files (a text dragged inside an editor) goes on as usual.
-  if (paths.isEmpty()) return QMainWindow::eventFilter(watched, e);
+  if (!hasFiles) return QMainWindow::eventFilter(watched, e);
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
   if (type == QEvent::Drop) {
@@ -193,8 +220,10 @@
 
 void TForm1::runDrop(const QStringList& paths) {
   for (const QString& path : paths) {
+    // The extension first: files of other types need no encoding.
+    const QString ext = droppedExtension(path);
+    if (ext != ".tpj" && ext != ".prg") continue;
     if (QFile::encodeName(path).size() > kMaxDroppedPath) continue;
-    const QString ext = droppedExtension(path);
     if (ext == ".tpj") OpenProjectDirect(path);
     if (ext == ".prg") OpenSourceDirect(path);
   }
